A UDP search should survive ICMP complaints about datagrams it sent earlier. Today open() asks Winsock to keep quiet about "port unreachable" and ignores a refusal, while "time to live expired" is not dealt with at all. Either complaint can then end a later receiveFrom or sendTo with an error that has nothing to do with that call, although a POSIX socket would carry on. Please have the socket opt out of both, and have both calls carry on until their deadline if one still arrives, reporting the usual time-out when it passes. Other socket errors should fail as they do now.

Winsock has a habit that POSIX sockets do not share: when a datagram sent earlier provokes an ICMP error, it can hand that error to a later, unrelated call on the same socket. The present code knows one form of this. open() calls WSAIoctl with SIO_UDP_CONNRESET and FALSE, so that a "port unreachable" does not end the next receive with WSAECONNRESET. The comment there gives the reason: one closed port must not stop discovery.

Two gaps remain. The first is the sibling error, WSAENETRESET, which on a datagram socket means that the time to live of an earlier datagram ran out on the way. Nothing in open() turns it off. The second is that the result of WSAIoctl is cast to void. I agree that a refusal should not fail open(), but after a refusal the socket is exactly as exposed as if the request had not been made.

In both cases the damage appears in the two transfer calls. receiveFrom lets WSAEWOULDBLOCK through to waitReady and turns any other code into a "read udp" failure, once a cut datagram has been dealt with. sendTo applies the same test and fails with "write udp". A reset report therefore looks like a broken socket. Discovery sets a multicast TTL and sends several datagrams on the socket it also receives on, so an error about one datagram can land on a call that is doing something else.

I want two layers. The first is to opt out of both reports in open(), which keeps the errors from being raised on systems that honour the request. The second is to recognise the two codes in sendTo and receiveFrom and try again, which covers a system that refuses. Making open() fail on a refusal would be worse, because it would deny a socket that works apart from this detail. Relying on the retry alone would work too, but it would give up the quiet behaviour that the present WSAIoctl call already asks for.

The opt-out is the same WSAIoctl call with another control code, so a small helper, turnOffReport, takes the code as a parameter and keeps the byte count that the call demands. The control code for the TTL report may be missing by name from some versions of mswsock.h. I therefore build it with _WSAIOW from IOC_VENDOR and 15, as a constant in the anonymous namespace. That avoids a conflict with a macro where the header does have the name. An older system that does not know the code just refuses it, and the second layer takes over.

For the retry, the main question is whether to loop straight back or to pass through waitReady. Looping straight back would let a run of reports carry a call beyond its deadline. If a report takes the same route as WSAEWOULDBLOCK, the deadline is looked at before every further attempt, and no second time-out path is needed. When another datagram is already queued, the wait should end at once, so the detour costs almost nothing.

Take receiveFrom with a deadline 50 ms ahead and a recvfrom that gives WSAENETRESET. Under the present lines the caller immediately gets "read udp: " followed by the system's text, without the kTimedOut kind. Under the new lines the call waits for the rest of the 50 ms. If a 300-byte datagram arrives in that time and the buffer is large enough, the result is 300. If nothing arrives, the result is "read udp: i/o timeout" with kTimedOut, which a caller can treat as an ordinary quiet period.

The edge case is a deadline that has already passed. One attempt is still made, but if a report uses it up, the call now gives a time-out instead of the reset error. A datagram queued behind that report is not read by that call and should still be there for the next one. I accept this, because the alternative is a call that keeps working after its deadline. It does make one comment in sendTo false: it says that a time-out is reported only after the socket had no room, so that sentence has to change. The comment at the top of the file also names WSAEWOULDBLOCK as the sole reason to wait and needs the same care.

In sendTo, trying again is right because the report is about an earlier datagram, and the one in hand has probably not left. If it had, the worst outcome would be a duplicate, which UDP receivers must tolerate anyway. The error code has to be read into a local variable before the two comparisons, and nothing may disturb the last socket error before socketErrorText reads it for the remaining failures.

A useful test sends to a closed loopback port, then checks that receiveFrom with a short deadline gives kTimedOut, and that a datagram sent afterwards is received with its full length. This pins the visible promise but probably passes already where SIO_UDP_CONNRESET is honoured. An expired TTL needs a router on the path, so loopback cannot provoke it, and that half rests on review of the shared predicate.

@@ -2,8 +2,10 @@
  * Implements UdpSocket on Winsock. open() starts Winsock, then creates, configures and binds the
  * socket, leaving it non-blocking for its whole life; sendTo and receiveFrom rely on that mode,
  * since they pass no flag for it. Each tries its call first and, on WSAEWOULDBLOCK, waits in
- * waitReady until the deadline before trying again. Addresses stay in host byte order outside and
- * are swapped where they enter or leave a Winsock structure.
+ * waitReady until the deadline before trying again. An ICMP report about an earlier datagram is
+ * treated the same way: open() asks Winsock not to raise such reports, and one that comes all the
+ * same does not end the call. Addresses stay in host byte order outside and are swapped where they
+ * enter or leave a Winsock structure.
  */
 #include <fmt/format.h>
 
@@ -67,6 +69,27 @@
   }
 }
 
+// The WSAIoctl control code that switches the WSAENETRESET report, as SIO_UDP_CONNRESET switches the
+// WSAECONNRESET one. Built here because not every version of mswsock.h has a name for it.
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// True for the errors by which Winsock tells a later call of an ICMP answer to an earlier datagram:
+// WSAECONNRESET for "port unreachable", WSAENETRESET for "time to live expired". Neither says
+// anything about the call that gets it.
+bool isIcmpReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks Winsock not to raise the report that `controlCode` switches. A refusal is ignored, since
+// sendTo and receiveFrom go on after a report anyway.
+void turnOffReport(SOCKET socket, DWORD controlCode) {
+  BOOL report = FALSE;
+  // Without an OVERLAPPED structure WSAIoctl must be given a place for its byte count, though
+  // nothing reads it here.
+  DWORD ignored = 0;
+  (void)::WSAIoctl(socket, controlCode, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
+}
+
 util::Status setIntOption(std::intptr_t handle, int level, int name, int value, const char* what) {
   // Only -1 means closed here. SOCKET is an unsigned type, so the sign of the stored handle is not
   // used as a test.
@@ -98,14 +121,11 @@
   if (::ioctlsocket(raw, FIONBIO, &nonBlocking) != 0) {
     return util::fail(fmt::format("socket: non-blocking mode: {}", socketErrorText()));
   }
-  // Otherwise an ICMP "port unreachable" for an earlier datagram ends the next receive with WSAECONNRESET,
-  // where a POSIX socket would simply go on: a search answered by one closed port must not stop discovery.
-  BOOL reportReset = FALSE;
-  // Without an OVERLAPPED structure WSAIoctl must be given a place for its byte count, though
-  // nothing reads it here. A failure of the call does not fail open().
-  DWORD ignored = 0;
-  (void)::WSAIoctl(raw, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &ignored, nullptr,
-                   nullptr);
+  // Otherwise an ICMP "port unreachable" or "time to live expired" for an earlier datagram is raised in a
+  // later call, where a POSIX socket would simply go on: a search answered by one closed port must not
+  // stop discovery. A system that refuses either request does not fail open().
+  turnOffReport(raw, SIO_UDP_CONNRESET);
+  turnOffReport(raw, kUdpNetReset);
   // The option affects how bind treats an address in use, so it has to come before the bind.
   if (reuseAddress) {
     if (auto st = setIntOption(socket.handle_, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"); !st) {
@@ -185,11 +205,14 @@
   sockaddr_in sa = toSockaddr(to);
   for (;;) {
     // Tried before the deadline is looked at, so a past deadline still allows one attempt and a
-    // time-out is reported only after the socket had no room.
+    // time-out is reported only after the socket had no room or an ICMP report took the attempt.
     int n = ::sendto(socket, data.data(), static_cast<int>(data.size()), 0,
                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (n != SOCKET_ERROR) return {};
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+    // A report is about an earlier datagram, so this one is tried again. It goes through the wait
+    // too, which keeps a run of reports within the deadline.
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && !isIcmpReport(error)) {
       return util::fail(fmt::format("write udp {}: {}", endpointText(to), socketErrorText()));
     }
     int ready = waitReady(socket, POLLWRNORM, deadline);
@@ -221,7 +244,10 @@
       // read into 512 bytes gives 512. An empty datagram gives 0, which is a success.
       return cut ? static_cast<std::size_t>(capacity) : static_cast<std::size_t>(n);
     }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+    // An ICMP report brings no datagram, so it counts as nothing received yet. The wait ends at once
+    // when more is queued, and it keeps a run of reports within the deadline.
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && !isIcmpReport(error))
       return util::fail(fmt::format("read udp: {}", socketErrorText()));
     int ready = waitReady(socket, POLLRDNORM, deadline);
     if (ready == 0) return util::fail(Error::ofKind(ErrorKind::kTimedOut, "read udp: i/o timeout"));
